When the word index is built, the two packed kap2 pages get their text only if their paths match literals repeated outside the page table. A renamed or respelled path would silently lose that text. Name each page's path once, keeping the index unchanged.

The `indexed` table gives each page a path and a title, but it does not say where the page's text comes from. The loop works that out by comparing `rel` with "kap2\\p1.htm" and "kap2\\p2.htm" and choosing `leitern1` or `leitern2`. Both paths are therefore spelled twice, once in the table and once in the nested conditional. An empty `html` also serves as the signal that the page has to be read from disk, so a failed match looks exactly like an ordinary loose page.

Take the table entry for the first packed page. Today "kap2\\p1.htm" matches the literal and `html` becomes `leitern1`. If someone wrote "kap2/p1.htm" in the table, the comparison would fail and the loop would look for a file on disk. A packed page probably has no such file, so the page would most likely enter the index without words and without any error. With the new lines the entry carries `&leitern1`, so `html` becomes `leitern1` whatever the spelling of the path. For "help\\inhalt.htm" the result is the same before and after: no literal matches today, `packed` is null afterwards, and in both cases the text is read from disk through `onDisk`.

I considered naming the two paths as constants and using them in both the table and the loop. That removes the repeated spelling, but the loop would still need one comparison per packed page. A pointer in the table puts the source of the text beside the path, and a further packed page then needs only its own table entry. The member defaults to `nullptr`, so the entries for loose pages stay as they are. The pointers refer to strings that have to outlive the loop, which holds because `leitern1` and `leitern2` are already used inside it.

The order of the entries, their paths and their titles do not change, and that matters because `BaueSuchIndex` numbers pages from 1 in the order given. A packed page with an empty string would no longer fall back to the disk, which is the more honest result for a page marked as packed. A test should pin down that a word from each packed page is found under its kap2 path, and that a loose page such as "help\\inhalt.htm" is still indexed from its file.

@@ -518,6 +518,8 @@
     const struct {
         const char* path;
         const char* title;
+        // Text of a page that lies in the container only; null for a page with a file of its own.
+        const std::string* packed = nullptr;
     } indexed[] = {
         {"inhalt.htm", "Inhalt, Startseite"},
         {"kap1\\s1.htm", "Seite 1, Kapitel 1: Ger\xFCste"},
@@ -525,19 +527,19 @@
         {"kap1\\s3.htm", "Seite 3, Kapitel 1: Ger\xFCste"},
         {"kap1\\Pr\xFC" "fung.htm", "Pr\xFC" "fung, Kapitel 1: Ger\xFCste"},
         {"kap1\\sicherung.htm", "Absturzsicherung, Kapitel 1: Ger\xFCste"},
-        {"kap2\\p1.htm", "Leitern 1, Kapitel 2: Leitern"},
-        {"kap2\\p2.htm", "Leitern 2, Kapitel 2: Leitern"},
+        {"kap2\\p1.htm", "Leitern 1, Kapitel 2: Leitern", &leitern1},
+        {"kap2\\p2.htm", "Leitern 2, Kapitel 2: Leitern", &leitern2},
         {"formular\\formular.htm", "Formulare"},
         {"help\\inhalt.htm", "Hilfe"},
     };
     std::vector<demo::TIndexSeite> pages;
     for (const auto& page : indexed) {
         std::string rel = page.path;
-        // The packed pages take their text from the variables above. The comparison needs the
-        // exact backslash spelling of the table; for any other path the text stays empty and is
-        // read from disk.
-        std::string html = rel == "kap2\\p1.htm" ? leitern1 : rel == "kap2\\p2.htm" ? leitern2 : std::string();
-        if (html.empty()) {
+        // The packed pages bring their text along in the table; the others are read from disk.
+        std::string html;
+        if (page.packed != nullptr) {
+            html = *page.packed;
+        } else {
             std::string onDisk = rel;
             // Only the copy used for opening the file gets forward slashes and a UTF-8 name. The
             // index keeps the path as it stands in the table.
